The superpixel graph tests check edge weights only at the two extremes, practically cut or full strength, and check which superpixels are joined only in single-slice images. A graph that misapplied the "Adaptiveness" setting, ignored all but one channel, or joined diagonal neighbours across slices could pass them. Please cover weights between the extremes for different "Adaptiveness" values, a two-channel image, neighbourhood in a small volume, and the attenuation graph when it holds both horizontal and vertical steps. Existing checks stay as they are, and the new ones must hold for the current program.

The documented weight of an edge is exp(-beta · d) + 1e-5, where beta is "Adaptiveness" divided by the largest difference d in the graph. "Adaptiveness" defaults to 100.0, so the edge with the largest difference weighs exp(-100) + 1e-5, which is 1e-5 in single precision. An edge between equal superpixels weighs kStrong, as the check on the `equal` graph states. Between these two ends the exponential is practically unobserved. At the default, even an edge with half the largest difference gets exp(-50) + 1e-5, which also rounds to 1e-5.

To see the curve I need a smaller "Adaptiveness" and at least two edges with different d. Three superpixels, one per column, with means 0, 10 and 30 give differences 10 and 20, so the first edge has half the largest difference. With "Adaptiveness" 1 the weights are about 0.60654 and 0.36789, and with 4 they are about 0.13535 and 0.01833. Under the default both would be 1e-5, and a wrong beta could go unnoticed. Running both settings also shows that the parameter really reaches the weight.

The expected value recurs in several checks, so a small helper next to `entry` is worthwhile. It takes the edge's share of the largest difference and the adaptiveness, and returns the weight. I prefer this to calling `GraphLaplacian::computeEdgeWeight` from the test, because that is probably the function the graph uses itself, and a mistake in it would then cancel out. The helper computes the exponential in double precision, so I compare with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The graph divides and multiplies in single precision, and the last bits are not what these checks are about.

For several channels, d is the mean of the per-channel differences. I choose a two-channel image in which neither channel alone gives the right answer. Channel 0 has the means 0, 10, 10 and channel 1 has 0, 10, 50. The mean differences are 10 and 20, so the shares are 0.5 and 1. Channel 0 alone would make the second edge the strong one, and channel 1 alone would give the first edge a share of 0.25. A sum in place of the mean cannot be told apart here, because beta is normalised by the largest d and the factor drops out.

The corner test looks at a single slice: nodes 1 and 2, and nodes 0 and 3, stay apart, while 0 and 1, and 1 and 3, are joined. The header promises six neighbours in a volume. A 2 x 2 x 2 image with one superpixel per voxel, numbered x + 2y + 4z, covers this compactly. Two nodes are grid neighbours exactly when their numbers differ in one bit, so i ^ j must be 1, 2 or 4. Nodes 0 and 4 must be joined across the slices, while 0 and 5, or 0 and 7, must not be. Checking all 28 pairs costs no more code than picking a few.

The attenuation graph adds a horizontal penalty and scales values by row. Its existing stacked case checks the records' intensities, while the weights of a graph that mixes horizontal and vertical steps remain open. I use a 2 x 2 image with one superpixel per pixel that is 100 only in the pixel of node 3, on the last row. The attenuation factor is 0 there, so every scaled value is 0. Edges within a row then differ by the horizontal penalty alone, and edges within a column by nothing.

With "Adaptiveness" 2 the two horizontal edges weigh exp(-2) + 1e-5, about 0.13535, and the two vertical ones weigh kStrong. If the last row were not attenuated, the edge between nodes 1 and 3 would carry a difference of 1 and its weight would drop far below kStrong. The value of the horizontal penalty itself cancels, because it is also the largest difference, so this case does not pin the 0.04.

Each new case uses its own graph object and its own `KnownSuperpixels`, which matters because `setClustering` affects only algorithms made afterwards. I leave the diagonal check in the three-column case, where the middle node's entry must equal the sum of its two edge weights. That ties the weights to the rule that every column sums to zero. No existing expectation has to move.

@@ -34,6 +34,11 @@
     ~KnownSuperpixels() { SuperpixelsAlgorithm::setClustering({}); }
 };
 
+/// The weight of an edge whose difference is `share` times the largest one of its graph.
+float weightAt(double share, double adaptiveness) {
+    return float(std::exp(-adaptiveness * share) + 1e-5);
+}
+
 float entry(GraphLaplacian const& graph, int row, int column) {
     return graph.laplacian.coeff(row, column);
 }
@@ -58,6 +63,34 @@
     EXPECT_FLOAT_EQ(entry(equal, 0, 1), -kStrong);
 }
 
+// Between the extremes the weight falls with the edge's share of the largest difference, the faster
+// the larger "Adaptiveness"; several channels count by the mean of their differences.
+TEST(GraphLaplacianSuperpixels, WeightsFollowTheAdaptiveness) {
+    KnownSuperpixels known([](int x, int, int) { return std::uint32_t(x); });  // one superpixel per column
+    for (double const adaptiveness : {1.0, 4.0}) {
+        GraphLaplacianSuperpixels graph;
+        graph.adaptiveness.setValue(adaptiveness);
+        // Means 0, 10 and 30: differences 10 and 20.
+        auto built = buildGraph(
+            graph, typedImage<float>({3, 2, 1}, [](int x, int, int, int) { return 5 * x * (x + 1); }));
+        ASSERT_TRUE(graph.built());
+        float const half = weightAt(0.5, adaptiveness), full = weightAt(1.0, adaptiveness);
+        EXPECT_NEAR(entry(graph, 0, 1), -half, 1e-6);
+        EXPECT_NEAR(entry(graph, 1, 2), -full, 1e-6);
+        EXPECT_NEAR(entry(graph, 1, 1), half + full, 2e-6);
+    }
+
+    // Means (0, 0), (10, 10) and (10, 50): mean differences 10 and 20, unlike either channel alone.
+    GraphLaplacianSuperpixels colour;
+    colour.adaptiveness.setValue(2.0);
+    auto colourBuilt = buildGraph(
+        colour,
+        typedImage<float>({3, 2, 1}, [](int x, int, int, int c) { return x < 2 ? 10 * x : 10 + 40 * c; }, 2));
+    ASSERT_TRUE(colour.built());
+    EXPECT_NEAR(entry(colour, 0, 1), -weightAt(0.5, 2.0), 1e-6);
+    EXPECT_NEAR(entry(colour, 1, 2), -weightAt(1.0, 2.0), 1e-6);
+}
+
 // Superpixels that meet only at a corner are not neighbours.
 TEST(GraphLaplacianSuperpixels, CornersDoNotJoin) {
     // 0 1
@@ -71,6 +104,18 @@
     EXPECT_EQ(entry(graph, 0, 3), 0.0f);
     EXPECT_NE(entry(graph, 0, 1), 0.0f);
     EXPECT_NE(entry(graph, 1, 3), 0.0f);
+
+    // In a volume only a step along one axis joins, across slices too.
+    KnownSuperpixels cube([](int x, int y, int z) { return std::uint32_t(x + 2 * y + 4 * z); });
+    GraphLaplacianSuperpixels volume;
+    auto volumeBuilt = buildGraph(
+        volume, typedImage<float>({2, 2, 2}, [](int x, int y, int z, int) { return x + 2 * y + 4 * z; }));
+    ASSERT_EQ(volume.laplacian.rows(), 8);
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j) {
+            int const step = i ^ j;  // one bit for each axis along which the two differ
+            EXPECT_EQ(entry(volume, i, j) != 0.0f, step == 1 || step == 2 || step == 4) << i << " " << j;
+        }
 }
 
 // A superpixel is seeded by the largest label 1 .. 254 of its pixels, read through the scale.
@@ -184,4 +229,17 @@
     EXPECT_FLOAT_EQ(rows.superpixels()[1].intensity[0],
                     (1.0f * 1.0f) * (1.0f - float(std::exp(((4.0 - 1.0) - 2.5) / 4.0 * -2.0))));
     EXPECT_FLOAT_EQ(rows.superpixels()[0].intensity[0], 0.0f);
-}
+
+    // Two by two, bright only on the last row, where the attenuation leaves 0: steps along a row
+    // differ by the horizontal penalty, steps along a column by nothing.
+    KnownSuperpixels square([](int x, int y, int) { return std::uint32_t(x + 2 * y); });
+    GraphLaplacianSuperpixelsAttenuation mixed;
+    mixed.adaptiveness.setValue(2.0);
+    auto mixedBuilt = buildGraph(
+        mixed, typedImage<float>({2, 2, 1}, [](int x, int y, int, int) { return x + y == 2 ? 100 : 0; }));
+    ASSERT_TRUE(mixed.built());
+    EXPECT_NEAR(entry(mixed, 0, 1), -weightAt(1.0, 2.0), 1e-6);
+    EXPECT_NEAR(entry(mixed, 2, 3), -weightAt(1.0, 2.0), 1e-6);
+    EXPECT_FLOAT_EQ(entry(mixed, 0, 2), -kStrong);
+    EXPECT_FLOAT_EQ(entry(mixed, 1, 3), -kStrong);
+}
